When a RectTransform setter resizes a rectangle or shifts its pivot, only that object's own Transform is rewritten. The Transforms of its child RectTransforms keep their old positions until ApplyLayout runs or the canvas does its per-frame refresh, so code that reads Transform::Position straight after a resize gets a stale place. Children should follow at once when a setter changes the rectangle, while a setter call that leaves the rectangle as it was should not walk the children. An enabled root canvas on a child must keep its screen placement when layout passes down to it, including through ApplyLayout.

The setters here all follow one pattern: store the value, then call WriteTransform. That brings this object's Transform up to date and stops there. The comment above ApplyLayout says so outright: it is needed after a size change for the children's Transforms to follow, since the setters do not go down the tree. So a caller who resizes a panel and then reads a child's Transform gets the old place unless they remember the extra call.

The values computed on demand do not have this problem. GetRect and LocalPivotPosition work from the parent's rectangle each time, so they are right immediately after the resize. Only the copy held in the Transform lags, and the canvases repair it once a frame. That makes the mismatch easy to miss: two ways of asking for the same position disagree for the rest of the frame, and then agree again.

The example in the SetOffsetMin comment shows it. A rectangle with pivot 0.5, position 0 and size delta 100, with both anchors at one point, spans -50 to 50 around its pivot. Setting the minimum offset to -30 makes the size 80 and the position 10, so the rectangle now spans -40 to 40 in its own space. A child anchored to the right edge with anchored position 0 belongs at local x 40. Today its Transform still holds 50 after the call, whereas LocalPivotPosition already answers 40. With the change the Transform holds 40 when SetOffsetMin returns.

The pivot matters as much as the size. Take the same 100-wide rectangle and move its pivot from 0.5 to 0 on x. Its width stays 100, but its local span goes from -50..50 to 0..100, because the pivot is the origin of the local space. The right-edge child therefore moves from local x 50 to 100. A test on width and height alone would miss this, so I compare the whole Rect, including x and y.

The simplest solution would be to call ApplyLayout from each setter. It gives right positions, but it walks the subtree even when nothing below can have moved. A pinned object whose two anchors move together keeps its rectangle, and so does a setter called again with the value it already has. UI code tends to do both often, probably every frame in places, so I want the descent to happen only when the rectangle differs.

Putting the descent into WriteTransform does not work well either. By the time WriteTransform runs, the field is already overwritten, so it has no old rectangle to compare with. ApplyLayout also calls it before its own ApplyChildren, so the children would be visited twice there. Giving it a parameter would mean changing the class declaration, which this does not need.

So each setter that can affect the rectangle takes GetRect first, stores its fields, and hands the old Rect to a small file-local function, WriteChangedLayout. That function compares it with the current GetRect. If they are equal, it calls LocalToWorldMatrix for the position it writes, which is exactly what WriteTransform does. If they differ, it calls ApplyLayout. It only uses public members, so it can stay in the anonymous namespace.

Exact comparison is fine here. Both rectangles come out of the same computation, so unchanged inputs give bit-identical floats and the equal branch is taken. If some rounding did produce a tiny difference, the only consequence would be a walk through the children that was not strictly needed, never a missed one. A tolerance would be the riskier choice, because slow resizing by very small steps could then leave the children behind.

SetAnchoredPosition stays with WriteTransform. The anchored position says where the pivot sits in the parent and does not enter the rectangle, whose origin is the pivot. Children are laid out against that rectangle, so their local positions do not depend on it, and their world positions follow through the parent's Transform. UiBench calls this setter, and it is a natural one for animation, so it is good that it gains no work.

The setters with several fields need the old Rect taken before their first assignment. SetAnchors and StretchToParent then write once, after the last one, so no layout is computed from a half-changed set of values. In SetOffsetMin and SetOffsetMax, both _sizeDelta and _anchoredPosition change before the rectangle is read again. SetSizeWithCurrentAnchors reads ParentRect, which its own change does not touch, so the order of those two reads makes no difference.

Going down from setters exposes a weakness in ApplyChildren. It treats every child RectTransform alike: LocalMatrixIn writes the position that follows from the anchors, and RectIn gives the rectangle to pass on. For a child that is driven by its own enabled root canvas, both are wrong, since such a canvas takes its place and size from the screen area. ApplyLayout on a parent already misplaces such a child today, and resizing the parent would now do it too. I therefore check DrivingCanvas in the loop and let a driven child run its own ApplyLayout, which goes through the canvas placement and continues with the canvas's rectangle. The child pointer loses its const for that.

Children without a RectTransform are still skipped, with everything below them. For a resize this loses nothing in ordinary layout: a RectTransform under a plain object is a layout root with an empty parent rectangle, so its local position does not depend on the size that changed. It moves with its parent Transform like any other object. I put that into the comment, because otherwise the skip looks like an omission next to the new behaviour.

The cost is two rectangle computations per setter call plus a walk when the rectangle really changes. RectTransformUtility calls SetPivot, SetSizeDelta and SetAnchors one after another, so it can trigger up to three walks where there were none. The end state is the same as with one walk at the end, and such flips are presumably rare. A component that is not yet on an object still only stores its values, because ApplyLayout returns early without a GameObject and WriteTransform checks for one; LocalToWorldMatrix should have the same guard.

Tests should read the child's Transform directly, with no ApplyLayout and no call such as LocalToWorldMatrix that could hide the gap. One case is the offset example, expecting local x 40, and another is the pivot example, expecting 100. For the skipped walk, a test can put a deliberate value into the child's Transform, call SetAnchoredPosition on the parent or set the same size again, and check that the value survives. The last case is a parent without a canvas whose child carries an enabled root canvas: after resizing the parent, the child's world position should still be the pivot's place in the canvas's pixel area.

@@ -3,8 +3,9 @@
  * resulting positions into the ordinary Transform. Rectangles and matrices are not cached: GetRect
  * and LocalToWorldMatrix recurse up through the parents until they reach an enabled root canvas,
  * which takes its size from the screen area, or an object whose parent has no RectTransform.
- * Setters store their value and rewrite this object's Transform; ApplyLayout also carries the
- * layout down to the children.
+ * Setters store their value and rewrite this object's Transform; when the new value changes the
+ * rectangle itself, they also carry the layout down to the children, as ApplyLayout always does.
+ * A root canvas met on the way down is placed by its screen area and not by its anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +28,20 @@
 
 float On(const Vector2& v, ERectAxis axis) {
     return axis == ERectAxis::Horizontal ? v.x : v.y;
+}
+
+// Brings the Transforms up to date after a setter has stored its values; before is the rectangle
+// as it was ahead of them. Children are laid out against the rectangle, whose origin is the pivot,
+// so they are visited only when it differs: a mere move of this object leaves their local
+// positions right. Exact comparison is enough, since both rectangles come from the same
+// computation and equal inputs give equal floats.
+void WriteChangedLayout(RectTransform& transform, const Rect& before) {
+    if (transform.GetRect() == before) {
+        // Called for the position it writes; the matrix is not needed.
+        transform.LocalToWorldMatrix();
+        return;
+    }
+    transform.ApplyLayout();
 }
 
 }  // namespace
@@ -40,35 +55,44 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
+    const Rect before = GetRect();
     _anchorMin = anchor;
-    WriteTransform();
+    WriteChangedLayout(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
+    const Rect before = GetRect();
     _anchorMax = anchor;
-    WriteTransform();
+    WriteChangedLayout(*this, before);
 }
 
 // Sets both anchors before the one write, so no position is computed from a half-changed pair.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    const Rect before = GetRect();
     _anchorMin = min;
     _anchorMax = max;
-    WriteTransform();
-}
-
+    WriteChangedLayout(*this, before);
+}
+
+// The size stays, but the rectangle shifts around its origin: 100 wide, it starts at -50 for pivot
+// 0.5 and at 0 for pivot 0. The children's local positions shift with it.
 void RectTransform::SetPivot(Vector2 pivot) {
+    const Rect before = GetRect();
     _pivot = pivot;
-    WriteTransform();
-}
-
+    WriteChangedLayout(*this, before);
+}
+
+// The position does not enter the rectangle, so the children's local positions stay right and only
+// this object's Transform is written.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     _anchoredPosition = position;
     WriteTransform();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    const Rect before = GetRect();
     _sizeDelta = size;
-    WriteTransform();
+    WriteChangedLayout(*this, before);
 }
 
 // The minimum corner relative to the lower anchor: position 0, size delta 100 and pivot 0.5 give
@@ -81,10 +105,11 @@
 // the offsets are -50 and 50; setting -30 is a change of 20, so size becomes 80 and position 10,
 // giving -30 and 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
+    const Rect before = GetRect();
     const Vector2 change = offset - OffsetMin();
     _sizeDelta -= change;
     _anchoredPosition += Scale(change, Vector2::One() - _pivot);
-    WriteTransform();
+    WriteChangedLayout(*this, before);
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -94,28 +119,31 @@
 // The mirror case: from the same start, setting 70 makes size 120 and position 10, so the minimum
 // stays at -50.
 void RectTransform::SetOffsetMax(Vector2 offset) {
+    const Rect before = GetRect();
     const Vector2 change = offset - OffsetMax();
     _sizeDelta += change;
     _anchoredPosition += Scale(change, _pivot);
-    WriteTransform();
+    WriteChangedLayout(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(ERectAxis axis, float size) {
+    const Rect before = GetRect();
     const Rect parent = ParentRect();
     const Vector2 parentSize{parent.width, parent.height};
     // The anchors already supply part of the size, so only the rest is stored: for 300 in a parent
     // 400 wide with anchors 0.25 and 0.75, 300 - 200 = 100.
     On(_sizeDelta, axis) =
         size - On(parentSize, axis) * (On(_anchorMax, axis) - On(_anchorMin, axis));
-    WriteTransform();
+    WriteChangedLayout(*this, before);
 }
 
 void RectTransform::StretchToParent() {
+    const Rect before = GetRect();
     _anchorMin = Vector2::Zero();
     _anchorMax = Vector2::One();
     _anchoredPosition = Vector2::Zero();
     _sizeDelta = Vector2::Zero();
-    WriteTransform();
+    WriteChangedLayout(*this, before);
 }
 
 // The result is relative to the pivot, which is its origin. A parent 400 wide, anchors 0 and 1,
@@ -266,8 +294,9 @@
     }
 }
 
-// Needed after a size change for the children's Transforms to follow at once, since the setters do
-// not go down the tree.
+// Goes down the tree whether or not this rectangle changed. The setters call it when they change
+// the rectangle; other callers need it for changes that no setter here sees, such as another
+// screen size.
 void RectTransform::ApplyLayout() {
     if (!HasGameObject()) {
         return;
@@ -278,14 +307,23 @@
 }
 
 // Hands each rectangle down instead of having every child recompute its ancestors. A child without
-// a RectTransform is skipped together with everything below it.
+// a RectTransform is skipped together with everything below it: a RectTransform under a plain
+// object has an empty parent rectangle, so its local position does not depend on own.
 void RectTransform::ApplyChildren(const Rect& own) const {
     const GameObject& object = GetGameObject();
     for (int i = 0; i < object.ChildCount(); ++i) {
-        if (const RectTransform* child = detail::FindComponent<RectTransform>(object.Child(i))) {
-            child->LocalMatrixIn(own);
-            child->ApplyChildren(child->RectIn(own));
+        RectTransform* child = detail::FindComponent<RectTransform>(object.Child(i));
+        if (child == nullptr) {
+            continue;
         }
+        if (child->DrivingCanvas() != nullptr) {
+            // Its canvas overrides the anchors, so own says nothing about its place or size; it
+            // starts a layout of its own from the screen area.
+            child->ApplyLayout();
+            continue;
+        }
+        child->LocalMatrixIn(own);
+        child->ApplyChildren(child->RectIn(own));
     }
 }
 
